Extracting the code or description from a DMS reply copies far more text than the result needs. With peel on, the whole level element is copied into a new string before the parameter is looked up, and the line scan then copies the text again, character by character, until it finds the wanted element. Replies can run to many megabytes, while the wanted text is usually a few characters. Both lookups should read the reply where it already lies and copy out just the small pieces they need. Results, failure texts and log lines must stay exactly as they are.

The result of a peel is short, usually a reply code or one sentence of description, but the work done to get it grows with the whole reply. The log's own limits are written with replies of many megabytes in mind, so large input is something this program expects. The forward transaction also runs the extraction twice on the same normalised reply, once for the code and once for the text, so each avoidable copy is made twice.

The first copy is in `Peel`. It calls `CutToElement`, which finds the level element and returns it as a new `std::string`. For a SOAP body that element is nearly the whole reply. `Peel` then only reads from that string: it logs it, checks whether it is empty, searches it for a namespace prefix and hands it to `ElementText`. None of these steps needs to own the text.

The second copy is in `ElementText`. It walks the text one character at a time and pushes each character, except blanks and tabs at a line's start, onto a `line` string until it meets a line feed. It then searches `line` for the opening tag and clears it if the tag is missing. Each line in front of the wanted one is therefore copied just to be rejected. A text without any line feed is the worst case, because it is gathered in full and then dropped when the loop ends.

The parameters are already `std::string_view`, so the natural fix is to keep using views until a result has to be returned. `NamespacePrefix` and `CutToElement` return `std::string`, and that has to stay, because they are public and tests and a fuzzer call them. I therefore put the two searches into local functions, `PrefixIn` and `ElementIn`, which return views into their `text` argument. The public functions become thin wrappers that turn those views into strings, so each search still has a single implementation.

Changing the public return types to views would be shorter, but it would alter the interface for other files and expose them to dangling views. Having `Peel` repeat the searches inline would avoid the extra functions, but then the rules for a missing start tag or an empty name would live in two places and could drift apart.

Lifetime is the main thing to get right. In `Peel`, `peeled` becomes a view into `reply`, which belongs to the caller and outlives the call. It does not point into `level`, even though `level` is passed as the label, because `ElementIn` uses the label only to build its tags. The prefix is likewise a view into the text being searched. It can therefore be inserted at the front of `level` safely, since the source of the insertion is not the string being modified.

The log lines need the same care. `NamespacePrefix` writes the "Name space" line and `CutToElement` writes the label length line, and `Peel` produces both today by calling them. If the local functions were silent, those lines would disappear from a peel. I move the logging together with the searches, so it happens once per search whether the call comes from `Peel` or from outside, and in the same order as before. When flag 'p' is on, the peeled reply is still copied into its log line, which is unavoidable because the line contains it.

For `ElementText` I keep the scan by lines and only change how a line is represented. Each pass finds the next line feed, takes a view of what stands before it, and moves `text` past the feed. Blanks and tabs at the front of the line are skipped with `find_first_not_of`. A line made only of blanks makes that call return `npos`, so I take the smaller of that value and the line's size, which leaves an empty line, just as the present loop does. This is the one use of `std::min`, and it brings in `<algorithm>`.

Searching the whole text for the opening tag and then looking outwards for the line's borders would be a little more direct. However, it would treat a parameter name that itself contains a line feed differently: today such a name can never match, since no gathered line contains a line feed. Working line by line keeps that rule without a special case, and it is still a single forward pass.

Take the spec ":Body/code" with peel on and the normalised reply "<soap:Body>", "<code>0</code>", "</soap:Body>", with a carriage return and a line feed between the tags that follow each other. The level becomes "soap:Body", and the element found is the whole reply of 41 characters. Today those 41 characters are copied into `peeled`. Then 12 characters of the first line and 15 of the second are pushed onto `line`, and the result is "0". With views, the prefix "soap" and the final "0" are the pieces copied from the reply, apart from logging. The second line is still 15 characters long, and cutting 6 characters in front and 8 behind still leaves the one at index 6.

Now take `ElementText` with the spec "a/code" and the text "<r>", a carriage return, a line feed and "<code>7</code>". Today the loop gathers the first line and clears it. It then gathers the 14 characters of the second, meets no line feed and returns an empty string. The new loop handles the first line, finds no further line feed in the remaining 14 characters and returns the same empty string without gathering anything. That the unfinished last line is ignored is settled behaviour, and a test already expects it, so I keep it.

The other corner cases carry over because their conditions do not change. An empty name, a name that does not occur, or no '<' in front of it gives an empty prefix. A label without a start tag still lets the closing tag be searched from the beginning of the text. A missing closing tag gives an empty view, so `peeled.empty()` still leads to the same two failure texts. The start tag is still matched by its beginning only, so "<abc" still satisfies the label "a".

The final cut in `ElementText` needs an explicit conversion, as do the two wrappers, because a `std::string_view` does not turn into a `std::string` by itself on return. The arithmetic of that cut stays the same. The comment at the top of the file should also say that the lookup works on views, since whoever touches `Peel` next has to know that `peeled` is tied to the caller's reply.

The existing expectations for `ElementText`, `NamespacePrefix` and `CutToElement` are the right safety net, because the visible results must not move. Worth pinning in addition are a line of only blanks and tabs ahead of the wanted line, a parameter name containing a line feed, and a peel where both level and parameter begin with ':'. A comparison of the log entries for one peel with flags 'n' and 'p' on would also show that each search still writes its line exactly once.

@@ -4,9 +4,12 @@
  * begins a line, and ElementText scans those lines, so it needs normalised text. With the peel
  * switch on, Peel cuts the reply to the level element (adding a namespace prefix when the name
  * starts with ':') and reads the parameter inside it. With the switch off, the parameter is read
- * from the whole reply.
+ * from the whole reply. Peel and ElementText look at the reply through views into it: beside what
+ * goes to the log, only the namespace prefixes and the element's text are copied out of it.
  */
 #include "exchange/reply_peel.h"
+
+#include <algorithm>
 
 #include "base/failure_text.h"
 #include "exchange/log_lines.h"
@@ -34,6 +37,41 @@
 
 bool StartsWithColon(std::string_view text) { return !text.empty() && text.front() == ':'; }
 
+// The searches behind NamespacePrefix and CutToElement, with their log lines. Both return a view
+// into `text`, never into the name or label, so the result is good for as long as the characters
+// of `text` are.
+
+std::string_view PrefixIn(std::string_view text, std::string_view name) {
+  std::string_view prefix;
+  // The prefix is what stands between the last '<' before the first occurrence of name and that
+  // occurrence. An empty name, a name not found, or no '<' before it gives an empty prefix.
+  const size_t found = name.empty() ? std::string_view::npos : text.find(name);
+  if (found != std::string_view::npos) {
+    const std::string_view before = text.substr(0, found);
+    const size_t open = before.rfind('<');
+    if (open != std::string_view::npos) prefix = before.substr(open + 1);
+  }
+  LogBracketed('n', "               Name space: ", prefix);
+  return prefix;
+}
+
+std::string_view ElementIn(std::string_view text, std::string_view label) {
+  const std::string opening = "<" + std::string(label);
+  const std::string closing = "</" + std::string(label) + ">";
+  if (IsFlagEnabled('p')) {
+    LogWriteLine('p', "      Lable length to use: [" + std::to_string(closing.size()) + "]");
+  }
+  // The start tag is matched by its beginning only, so "<Body" also finds "<BodyX". With no start
+  // tag, the search for the closing tag covers the whole text.
+  const size_t start = text.find(opening);
+  if (start != std::string_view::npos) text.remove_prefix(start);
+  const size_t end = text.find(closing);
+  if (end == std::string_view::npos) return std::string_view();
+  // The result runs from the start tag through the first closing tag after it, or is empty when no
+  // closing tag follows.
+  return text.substr(0, end + closing.size());
+}
+
 std::string Peel(std::string_view reply, std::string_view spec, const PeelOptions& options,
                  Peeled what) {
   // With peel off the spec is used whole, and ElementText takes its part between the first and
@@ -45,10 +83,11 @@
   LogBracketed('p', "                      Level", level);
   if (StartsWithColon(level)) {
     // Example: level ":Body" in a reply holding "<soap:Body>" becomes "soap:Body".
-    level = NamespacePrefix(reply, level) + level;
+    level.insert(0, PrefixIn(reply, level));
     LogBracketed('n', "      Level with name space", level);
   }
-  std::string peeled = CutToElement(reply, level);
+  // A view into the caller's reply: the level element can be nearly all of it.
+  const std::string_view peeled = ElementIn(reply, level);
   LogBracketed('p', "           Reply after peel", peeled, /*value_on_next_line=*/true);
   if (peeled.empty()) {
     throw FailureText(what == Peeled::kCode
@@ -62,7 +101,7 @@
   // parameter up to its next slash names the element.
   std::string path = level + "/";
   if (StartsWithColon(parameter)) {
-    path += NamespacePrefix(peeled, parameter);
+    path.append(PrefixIn(peeled, parameter));
     path.append(parameter);
     LogBracketed('n', "  Parameter with name space", path);
   } else {
@@ -89,51 +128,25 @@
 }
 
 std::string NamespacePrefix(std::string_view text, std::string_view name) {
-  std::string prefix;
-  // The prefix is what stands between the last '<' before the first occurrence of name and that
-  // occurrence. An empty name, a name not found, or no '<' before it gives an empty prefix.
-  size_t found = name.empty() ? std::string_view::npos : text.find(name);
-  if (found != std::string_view::npos) {
-    std::string_view before = text.substr(0, found);
-    size_t open = before.rfind('<');
-    if (open != std::string_view::npos) prefix = std::string(before.substr(open + 1));
-  }
-  LogBracketed('n', "               Name space: ", prefix);
-  return prefix;
+  return std::string(PrefixIn(text, name));
 }
 
 std::string CutToElement(std::string_view text, std::string_view label) {
-  const std::string closing = "</" + std::string(label) + ">";
-  if (IsFlagEnabled('p')) {
-    LogWriteLine('p', "      Lable length to use: [" + std::to_string(label.size() + 3) + "]");
-  }
-  // The start tag is matched by its beginning only, so "<Body" also finds "<BodyX". With no start
-  // tag, the search for the closing tag covers the whole text.
-  size_t start = text.find("<" + std::string(label));
-  if (start != std::string_view::npos) text.remove_prefix(start);
-  size_t end = text.find(closing);
-  if (end == std::string_view::npos) return std::string();
-  // The result runs from the start tag through the first closing tag after it, or is empty when no
-  // closing tag follows.
-  return std::string(text.substr(0, end + closing.size()));
+  return std::string(ElementIn(text, label));
 }
 
 std::string ElementText(std::string_view spec, std::string_view text) {
   const std::string_view name = SecondPart(spec);
   const std::string opening = "<" + std::string(name) + ">";
   const std::string closing = "</" + std::string(name) + ">";
-  std::string line;
-  for (char c : text) {
-    // A line counts only once a line feed ends it, so text after the last line feed is never
-    // looked at. Blanks and tabs at a line's start are dropped.
-    if (c != '\n') {
-      if (!(line.empty() && (c == ' ' || c == '\t'))) line.push_back(c);
-      continue;
-    }
-    if (line.find(opening) == std::string::npos) {
-      line.clear();
-      continue;
-    }
+  // A line counts only once a line feed ends it, so an element after the last line feed is never
+  // found.
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed + 1);
+    // Blanks and tabs at a line's start are dropped; a line of nothing else becomes empty.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.find(opening) == std::string_view::npos) continue;
     // The tags are cut by length, not compared. The one character after
     // the closing tag is the carriage return NormaliseReply put there; a
     // line that ends at the closing tag has none to lose.
@@ -145,7 +158,7 @@
     if (line.size() < opening.size() + tail) return std::string();
     // Example: the line "<Code>0</Code>\r" has 15 characters and tail is 7 + 1 for the carriage
     // return, so the text is the 1 character at index 6, "0".
-    return line.substr(opening.size(), line.size() - opening.size() - tail);
+    return std::string(line.substr(opening.size(), line.size() - opening.size() - tail));
   }
   return std::string();
 }
